The quote service's host and the second source's host are only understood in a few spellings. A base URL whose scheme is in capitals gets a second "https://" in front, a host given without a scheme keeps its trailing "/", and the IPv6 loopback address is recognised only as "[::1]", not without brackets or written out in full. The program then builds unusable addresses and mistakes a service on this machine for a remote one. Both hosts should accept these spellings, give a well-formed base URL with a lower-case scheme, and be recognised as local when they are.

The present code reads a configured host twice. BaseUrlOf looks at the start of the text to decide whether "https://" is needed, and IsLoopbackUrl later takes the finished URL and searches it again for the host. Neither function keeps what it learned, so a spelling that misleads the first also misleads the second. Both the quote service and the second source go through this pair, so both have the same gaps.

The first gap is the scheme. StartsWith compares bytes exactly, whereas a URL scheme is case-insensitive. With "HTTP://localhost:8080", BaseUrlOf finds neither "http://" nor "https://" and returns "https://HTTP://localhost:8080". IsLoopbackUrl then erases everything up to the first "://", cuts the remainder at its first colon and compares "http" with "localhost". The URL is unusable and the local service counts as remote.

The second gap is the trailing slash. The loop that removes it stands after the early return for a host without a scheme, so "localhost:8080/" becomes "https://localhost:8080/", while the same host with its scheme typed loses the slash. The providers append their path directly to this text, and a path that begins with "/" then follows a second slash. I see no reason for the two forms to differ.

The third gap is IPv6. Only a host beginning with exactly "[::1]" passes the test. A plain "::1" becomes "https://::1", which is not a valid URL because the address needs brackets, and the cut at the first colon leaves an empty host that matches nothing. The full form "[0:0:0:0:0:0:0:1]" is a valid URL host and the same address, yet it is cut down to "[0" and reported as remote.

The loopback answer has consequences beyond its own function. BatchRun drops its pause between requests when QuoteHostIsLoopback is true, and the file's opening comment says that the same test decides whether the second source may be used. A wrong answer therefore slows down an offline run, and it probably also lets that run turn to the second source's default site when no second host is configured.

I could patch each function separately, with a case-insensitive comparison in one and more address patterns in the other. That would leave two readings of the same text which have to agree, and that split is how the scheme error spreads from the URL to the loopback test. I prefer to take the host apart once, into a small TBaseUrl holding Scheme, Host and Rest. Text joins the three parts and IsLoopback looks only at Host, so the two answers cannot disagree about where the host begins and ends.

ParseBaseUrl starts with "https://" as the scheme, and replaces it when the text begins with one of the two known schemes in any case. SameTextAscii from the core already ignores the case of ASCII letters, so the prefix test only has to hand it the right slice. The trailing slashes are removed after that, whether or not a scheme was present. "HTTP://localhost:8080" now gives Scheme "http://", Host "localhost" and Rest ":8080". The base URL is "http://localhost:8080" and the loopback test is true.

An IPv6 address without brackets has to be told apart from a host followed by a port. I require at least two colons and nothing but hexadecimal digits and colons before the first "/". A name with a port has a single colon, and credentials in front of a host bring in an "@", so neither is mistaken for an address. "::1" then becomes "[::1]" and the URL is "https://[::1]". The form "::1:8080" is ambiguous, and I read it as an address, because brackets are the standard way to attach a port. It becomes "[::1:8080]" and does not count as loopback.

The port search needs care once brackets are present, because the address contains colons of its own. It starts at the closing bracket when there is one and at the beginning otherwise. Rest is whatever follows Host in the authority, plus the path, so nothing typed between the scheme and the trailing slashes is lost. Host keeps the case in which it was configured, and IsLoopback ignores case only for the comparison with "localhost", so base URLs that work today keep their text.

For the IPv6 test I do not want a full address parser. In the hexadecimal spellings of ::1, every digit is zero except a final 1. It is therefore enough to skip the opening bracket, zeros and colons, and to require that exactly "1]" remains. This accepts "[::1]", "[0:0:0:0:0:0:0:1]" and groups padded with zeros, and it refuses "[::10]" and "[::1:0]". The explicit check against npos keeps the substr call safe when the text holds nothing but skipped characters. The IPv4 rule stays as it is: only digits and dots, beginning with "127.".

The public functions keep their names and signatures, so nothing else has to move with them. QuoteHostIsLoopback and SecondHostIsLoopback can parse the configured host directly instead of going through the base URL text. One degenerate input changes as well: a lone "http://" gives "http://" where it gives "http:" today, because the slashes of the scheme are no longer mistaken for trailing ones. Neither text names a host, so no working configuration depends on it.

A test should set each spelling through SetQuoteHost and SetSecondHost, and check the base URL and the loopback answer together. Useful cases are the two schemes in capitals, a bare host with a trailing slash, "::1" with and without a scheme, and the full IPv6 form with a port. Negative cases matter as much: "[::10]", a name that merely begins with "localhost", and a name that begins with "127." but contains letters must all stay remote. An ordinary host and an ordinary base URL with a port and a path should also be pinned, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Resolves the hosts of the quote service and of the second source, each from a process override,
- * else an environment variable, else a built-in default. From each host it derives a base URL and
- * whether that URL points at this machine. The overrides are function-local statics behind one
+ * else an environment variable, else a built-in default. Each is taken apart once into scheme, host
+ * and rest, and from these parts come the base URL and whether it points at this machine.
+ * The overrides are function-local statics behind one
  * mutex, so setters and readers on other threads exchange whole strings. The loopback test also
  * decides whether the second source may be used.
  */
@@ -9,7 +10,8 @@
 
 #include <cstdlib>
 #include <mutex>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "core/Core.h"
 
@@ -37,6 +39,11 @@
     return host;
 }
 
+// StartsWith ignoring the case of ASCII letters, as a URL's scheme is compared.
+bool StartsWithAnyCase(std::string_view AText, std::string_view APrefix) {
+    return SameTextAscii(AText.substr(0, APrefix.size()), APrefix);
+}
+
 bool StartsWith(const std::string& AText, const std::string& APrefix) {
     return AText.rfind(APrefix, 0) == 0;
 }
@@ -57,24 +64,58 @@
     return "";
 }
 
-std::string BaseUrlOf(std::string AHost) {
-    if (!StartsWith(AHost, "http://") && !StartsWith(AHost, "https://"))
-        return "https://" + AHost;
+// A configured host taken apart; the three parts joined in this order are the base URL.
+struct TBaseUrl {
+    std::string Scheme;  // "http://" or "https://", in lower case
+    std::string Host;    // the name or address, an IPv6 address with its brackets
+    std::string Rest;    // the port and the path, without trailing "/"
+
+    std::string Text() const { return Scheme + Host + Rest; }
+    // Whether the host is this machine.
+    bool IsLoopback() const;
+};
+
+// Whether AText is an IPv6 address without its brackets. A host and its port have one colon
+// between them, an address at least two.
+bool IsUnbracketedIpv6(const std::string& AText) {
+    return AText.find(':') != AText.rfind(':') &&
+           AText.find_first_not_of("0123456789abcdefABCDEF:") == std::string::npos;
+}
+
+// The parts of AHost, a host or a base URL; without a scheme it gets "https://".
+TBaseUrl ParseBaseUrl(std::string AHost) {
+    TBaseUrl url;
+    url.Scheme = "https://";
+    for (const char* scheme : {"http://", "https://"}) {
+        if (StartsWithAnyCase(AHost, scheme)) {
+            url.Scheme = scheme;
+            AHost.erase(0, url.Scheme.size());
+            break;
+        }
+    }
     while (!AHost.empty() && AHost.back() == '/')
         AHost.pop_back();
-    return AHost;
+
+    std::string authority = AHost.substr(0, AHost.find('/'));
+    const std::string path = AHost.substr(authority.size());
+    if (IsUnbracketedIpv6(authority))
+        authority = "[" + authority + "]";
+    // The colons inside the brackets belong to the address; the port's comes after them.
+    const std::size_t bracket = authority.find(']');
+    const std::size_t port = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    url.Host = authority.substr(0, port);
+    url.Rest = authority.substr(url.Host.size()) + path;
+    return url;
 }
 
-// Whether the base URL's host is this machine.
-bool IsLoopbackUrl(std::string AUrl) {
-    std::string host = std::move(AUrl);
-    host.erase(0, host.find("://") + 3);
-    if (StartsWith(host, "[::1]")) {
-        return true;
+bool TBaseUrl::IsLoopback() const {
+    if (StartsWith(Host, "[")) {
+        // ::1, shortened or in full: every digit is zero but the last, which is 1.
+        const std::size_t digit = Host.find_first_not_of("[0:");
+        return digit != std::string::npos && Host.substr(digit) == "1]";
     }
-    host = LowerAscii(host.substr(0, host.find_first_of(":/")));
-    const bool address = host.find_first_not_of("0123456789.") == std::string::npos;
-    return host == "localhost" || (address && StartsWith(host, "127."));
+    const bool address = Host.find_first_not_of("0123456789.") == std::string::npos;
+    return SameTextAscii(Host, "localhost") || (address && StartsWith(Host, "127."));
 }
 
 }  // namespace
@@ -90,15 +131,15 @@
 }
 
 bool QuoteHostIsLoopback() {
-    return IsLoopbackUrl(QuoteServiceBaseUrl());
+    return ParseBaseUrl(QuoteHost()).IsLoopback();
 }
 
 bool SecondHostIsLoopback() {
-    return IsLoopbackUrl(SecondSourceBaseUrl());
+    return ParseBaseUrl(SecondHost()).IsLoopback();
 }
 
 std::string QuoteServiceBaseUrl() {
-    return BaseUrlOf(QuoteHost());
+    return ParseBaseUrl(QuoteHost()).Text();
 }
 
 std::string SecondHost() {
@@ -112,7 +153,7 @@
 }
 
 std::string SecondSourceBaseUrl() {
-    return BaseUrlOf(SecondHost());
+    return ParseBaseUrl(SecondHost()).Text();
 }
 
 bool SecondSourceEnabled() {
